Simplify how the Qt wave player reads a WAVE image. At present, one loop in parseWave mixes stepping over RIFF chunks, decoding the fmt fields, judging the format and computing the playing time. A separate bit depth has to be kept beside the audio format, because an unsupported depth is stored there as if it were 16-bit. That makes the rules hard to check. Chunk stepping should be readable on its own, and the audio format alone should say whether it is playable. Accepted and rejected images, the samples played and the computed lengths must stay as they are.

parseWave does four jobs in one loop. It works out where each RIFF chunk begins and ends, it decodes the fields of the fmt chunk, it decides whether the format is playable, and it computes how long the data lasts. Each job is small, but their variables share one scope, so a reader has to keep at, size, body, available and bits in mind together to check any single rule.

The most awkward of these variables is bits. The fmt branch sets the sample format to UInt8 when the depth is 8 and to Int16 for every other depth, including ones that the player cannot handle. For a 24-bit image, pcm.format therefore claims Int16, which is untrue. The data branch corrects this by testing bits against 8 and 16 again. So the supported depths are stated in two places, and the comment in the fmt branch exists mainly to explain why the value stored there cannot be trusted.

QAudioFormat already has a way to express this. Its sample format can be Unknown, and isValid() is true only when the sample rate and the channel count are positive and the sample format is not Unknown. If the fmt branch stores Unknown for any depth other than 8 or 16, the condition in the data branch becomes a single isValid() call with the same meaning as the present three-part test. The variable bits then only needs to live inside the fmt branch.

A default-constructed QAudioFormat is invalid as well, and that covers the ordering rule. Today a data chunk that comes before any usable fmt chunk is rejected because bits is still 0. With isValid(), it is rejected because pcm.format has never been filled in. The same holds when the only fmt chunk has fewer than 16 bytes available, since the branch skips such a chunk both now and afterwards.

I consider rejecting an unsupported depth directly in the fmt branch, which looks simpler still. It would change a result, though. At present an image with a 24-bit fmt chunk, then a 16-bit fmt chunk, then data is accepted, because the later fmt chunk overwrites the earlier values. An early return would refuse that image. Storing Unknown keeps the decision at the data chunk, so the last usable fmt chunk still decides. For the same reason I set the sample format explicitly in all three cases: a 24-bit fmt chunk after a 16-bit one has to replace Int16 with Unknown.

The chunk arithmetic moves into a function, chunkAt, which takes the image and an offset and returns the chunk's id, its body and the offset of the next chunk, or no value when fewer than 8 bytes remain for a header. The loop can then run for as long as chunkAt returns a chunk. The boundary stays the same: the present loop continues while at + 8 <= wave.size(), and chunkAt returns nothing when at + 8 > wave.size().

Two sizes must remain distinct in that function. The body is cut to the bytes that are present, while the next offset is computed from the stated size plus the padding byte for odd sizes. Take a chunk at offset 12 with a stated size of 5 in an image long enough to hold it. The present lines give a body at 20 and move at to 26, and chunkAt returns a body that starts at 20 and a next of 26. If I derived next from the cut body instead, the arithmetic would differ for a truncated chunk, so I keep the stated size there.

The four memcmp calls that compare ids also deserve a name. Each one repeats the length 4 and a comparison with 0, and the polarity differs between the header test and the loop. A small hasId(p, id) lets all four read as the question they ask. It does no bounds checking itself, and it does not need to: the header test checks wave.size() < 12 first, and chunkAt returns an id only when all 8 header bytes are present.

The duration is a function of the format and the data, both of which Pcm already holds. Storing it as a third field means parseWave has to fill it in at the right moment, with a local bytesPerSecond beside it. As a member function, durationMs() sits next to the values it uses, and the worked example in the comment moves with it. The one place that reads it, in playWave, becomes a call.

For bytes per second I use format.bytesPerFrame(), which is the channel count times the bytes per sample: 1 for UInt8 and 2 for Int16. That equals channelCount() * (bits / 8) for the two supported depths. For 22050 Hz mono 16-bit audio, the present lines compute 22050 × 1 × 2 = 44100 bytes per second, and the new ones compute 22050 × 2 = 44100. In both, 88200 data bytes give 2000 ms, so m_silentUntil gets the same deadline.

That division needs a format that is valid, because otherwise the divisor could be 0. parseWave returns a Pcm only after isValid() has passed, and playWave returns false before asking for the duration when there is no Pcm. I still state the requirement in the comment on durationMs(), since a member function can be called from more places than an assignment inside a branch.

Nothing changes for callers of the player. playWave still returns false for an image that cannot be played, and the silent deadline that isPlaying() relies on is computed from the same numbers. The 24-bit case shows this: now the format says Int16 and the data branch refuses it because bits is 24, and afterwards the format says Unknown and the data branch refuses it because isValid() is false. Both ways, playWave returns false.

Tests can pin this down through the Silent output with a controllable clock. The useful cases are the 2000 ms example at its boundary, an odd-sized chunk before fmt, a data chunk whose stated size exceeds the image, data before fmt, and a 24-bit image. I would also include two fmt chunks in both orders, 24-bit then 16-bit and the reverse, because that is where a careless simplification would alter the result. All of these should behave identically before and after the change.

@@ -21,53 +21,68 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether the four bytes at p are the given RIFF id.
+bool hasId(const std::uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
 struct Pcm {
     QAudioFormat format;
     std::span<const std::uint8_t> data;
-    std::uint64_t durationMs = 0;
+
+    // How long the data plays; the format must be valid. For example, 22050 Hz mono 16-bit audio gives
+    // 22050 × 2 = 44100 bytes per second, so 88200 data bytes last 2000 ms.
+    std::uint64_t durationMs() const {
+        const auto bytesPerSecond = static_cast<std::uint64_t>(format.sampleRate()) * format.bytesPerFrame();
+        return data.size() * 1000 / bytesPerSecond;
+    }
 };
+
+struct Chunk {
+    const std::uint8_t* id;
+    std::span<const std::uint8_t> body;
+    std::size_t next;  // the offset of the chunk after this one
+};
+
+// The RIFF chunk at an offset of the image: a 4-byte id, a 4-byte little-endian size and that many
+// bytes of body. There is none when fewer than 8 bytes remain for a header.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> wave, std::size_t at) {
+    if (at + 8 > wave.size()) return std::nullopt;
+    const std::uint32_t size = le32(wave.data() + at + 4);
+    const std::size_t body = at + 8;
+    // A chunk whose stated size is larger than what remains of the image is cut to the bytes
+    // that are actually present.
+    const std::size_t available = std::min<std::size_t>(size, wave.size() - body);
+    // Bodies of odd size are padded by one byte: with a size of 5, the next chunk starts at
+    // body + 6.
+    return Chunk{wave.data() + at, wave.subspan(body, available), body + size + (size & 1)};
+}
 
 // The fmt and data chunks of a PCM WAVE image of 8 or 16 bits.
 std::optional<Pcm> parseWave(std::span<const std::uint8_t> wave) {
-    if (wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0 ||
-        std::memcmp(wave.data() + 8, "WAVE", 4) != 0)
+    if (wave.size() < 12 || !hasId(wave.data(), "RIFF") || !hasId(wave.data() + 8, "WAVE"))
         return std::nullopt;
     Pcm pcm;
     std::size_t at = 12;
-    int bits = 0;
-    // Each RIFF chunk is a 4-byte id, a 4-byte little-endian size and that many bytes of body. The
-    // loop stops when fewer than 8 bytes remain for a header.
-    while (at + 8 <= wave.size()) {
-        const std::uint32_t size = le32(wave.data() + at + 4);
-        const std::size_t body = at + 8;
-        // A chunk whose stated size is larger than what remains of the image is cut to the bytes
-        // that are actually present.
-        const std::size_t available = std::min<std::size_t>(size, wave.size() - body);
-        if (std::memcmp(wave.data() + at, "fmt ", 4) == 0 && available >= 16) {
+    while (const auto chunk = chunkAt(wave, at)) {
+        const std::uint8_t* body = chunk->body.data();
+        if (hasId(chunk->id, "fmt ") && chunk->body.size() >= 16) {
             // A format tag other than 1 (PCM) rejects the whole image.
-            if (le16(wave.data() + body) != 1) return std::nullopt;
-            pcm.format.setChannelCount(le16(wave.data() + body + 2));
-            pcm.format.setSampleRate(static_cast<int>(le32(wave.data() + body + 4)));
-            bits = le16(wave.data() + body + 14);
-            // Every depth except 8 is given Int16 here; the data chunk then rejects any depth
-            // other than 8 or 16.
-            pcm.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        } else if (std::memcmp(wave.data() + at, "data", 4) == 0) {
-            // A data chunk that comes before any usable fmt chunk finds bits still 0, so the image
-            // is rejected.
-            if ((bits != 8 && bits != 16) || pcm.format.sampleRate() <= 0 || pcm.format.channelCount() <= 0)
-                return std::nullopt;
-            pcm.data = wave.subspan(body, available);
-            const auto bytesPerSecond =
-                static_cast<std::uint64_t>(pcm.format.sampleRate()) * pcm.format.channelCount() * (bits / 8);
-            // For example, 22050 Hz mono 16-bit audio gives 22050 × 1 × 2 = 44100 bytes per
-            // second, so 88200 data bytes last 2000 ms.
-            pcm.durationMs = pcm.data.size() * 1000 / bytesPerSecond;
+            if (le16(body) != 1) return std::nullopt;
+            pcm.format.setChannelCount(le16(body + 2));
+            pcm.format.setSampleRate(static_cast<int>(le32(body + 4)));
+            const int bits = le16(body + 14);
+            // A depth other than 8 or 16 makes the format invalid, which the data chunk rejects.
+            pcm.format.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
+                                       : bits == 16 ? QAudioFormat::Int16
+                                                    : QAudioFormat::Unknown);
+        } else if (hasId(chunk->id, "data")) {
+            // The format is also still invalid when no usable fmt chunk came before the data.
+            if (!pcm.format.isValid()) return std::nullopt;
+            pcm.data = chunk->body;
             return pcm;
         }
-        // Bodies of odd size are padded by one byte: with a size of 5, the next chunk starts at
-        // body + 6.
-        at = body + size + (size & 1);
+        at = chunk->next;
     }
     return std::nullopt;
 }
@@ -88,7 +103,7 @@
     if (!pcm) return false;
     // The deadline is set even for audible playback, so isPlaying() can still time the sound if
     // the sink is dropped below.
-    m_silentUntil = m_clock.now() + pcm->durationMs;
+    m_silentUntil = m_clock.now() + pcm->durationMs();
     if (m_silent) return true;
     // The samples are copied because the span belongs to the caller, while the sink keeps reading
     // from m_buffer after this call returns.
